The log file tests lean on the wall clock and clean up by hand. If the UTC hour turns during a run, the naming test silently skips its content checks and the close-on-exec test fails for no good reason. An early failure in the latter also leaves its directory in /tmp. Make both tests sound across an hour change and have their directories always removed. Also cover what the log files promise but these tests do not check: the UTC hour in the name, flushing, successive writers, reopening, no file without output, and a path that cannot be opened.

The two tests that touch real files both start the same way. Each calls mkdtemp on a local array, builds a prefix ending in "/tav_sdk_", and asks MakeDefaultLogFileName for the name it expects. Each then ends with a pair of unlink calls and an rmdir. The name is therefore fixed before the code under test opens anything, and the clean-up is ordinary code at the bottom of the test body. Both choices cause trouble.

In HourlyFileIsNamedFromPrefixAndAppendedTo the name is computed a second time after the log system is gone, and the three content checks stand inside `if (written == name)`. Suppose name ends in 2024-05-01-10.log and the hour turns before the second call. Then written ends in 2024-05-01-11.log, the condition is false, and the test passes without having looked at the text at all. A test that quietly checks nothing is worse than one that admits it cannot decide.

LogFileIsClosedOnExec has the opposite fault. With the same timing, name refers to hour 10 while MakeDefaultLogFile opens the file for hour 11. DescriptorOf(name) finds no descriptor with that path and returns -1, so `ASSERT_NE(-1, fd)` fails although the file was opened correctly. That assertion also leaves the function at once, so the unlink and rmdir calls are never reached, and the directory stays in /tmp with the log file in it.

The common cure is to let the directory, and not a guessed name, tell the test what was written. I want a small class, TempLogDir, that creates the directory, hands out the prefix, lists the files inside, returns their joined text, and removes everything in its destructor. Because the destructor runs on every exit from the test body, a failed ASSERT no longer leaves anything behind. The object has to be declared before any log system or stream, so that it is destroyed last and the writers are finished by then.

I considered a gtest fixture with SetUp and TearDown. It would clean up just as well, but TEST and TEST_F cannot share one suite name, so the existing cases would have to move out of DefaultLogSystemTest. A plain local object keeps their full names, and anyone who filters on those names is unaffected. A constructor cannot use ASSERT, so the class offers Created(), and each test asserts it first.

For listing the directory I prefer opendir and readdir to std::filesystem. The file already relies on POSIX calls such as readlink, mkdtemp and rmdir, and some older toolchains need an extra library for std::filesystem. The listing is sorted, because readdir promises no order. Since the log file names differ only in their date and hour, sorting by name is also sorting by time, and the joined text reads in the order in which it was written.

With that, the naming test can drop its condition around the content checks. In the example above the directory holds two files: the hour 10 file with "earlier\n" and the hour 11 file with the logged line. The joined text starts with "earlier\n", contains " T [" and "later\n", and has two lines. If the hour does not turn, the same text comes from one file, and the first check still tells appending from truncating. I keep one conditional check, namely that there is exactly one file when the name is unchanged at the end, since that statement really does depend on the hour.

The present pattern for the name accepts any digits in the right positions, so a wrong hour would pass. The header promises the current UTC hour, so I compare the name with an hour that the test formats itself through gmtime_r. That hour is taken once before and once after the call, and either may match, which allows for the hour turning in between. On a host whose local zone is UTC this cannot tell local time from UTC, but it still pins the value of the hour and not just its shape. The pattern check stays.

In the close-on-exec test, the path passed to DescriptorOf now comes from the directory listing, after asserting that there is exactly one file. Taking any name found there would lose something, because the present test also implies that MakeDefaultLogFile uses the name from MakeDefaultLogFileName. I therefore keep that link explicit: the file must bear the name computed just before the open or the one computed just after it. The FD_CLOEXEC check and the check that the descriptor is closed with the stream need no change.

Once the directory is cheap to use, the missing cases are short. The first is Flush on a log system built from a prefix: one line is below the 100 that wake the writer, so a flush has to bring it into the file while the system is still alive. Flush wakes the writer and does not wait for it, so the test has to poll. I call Flush again on every poll, so that the result does not depend on whether the writer was already waiting when the first call came.

The second case runs three log systems one after another on the same prefix, with 130 lines each. That number passes the threshold of 100, so the output probably arrives both through a woken writer and through the drain at destruction. Line number 130 in the joined text, counting from zero, must end in "] round 1 line 0", and the total must be 390. Comparing the end of each line catches a lost, repeated or misplaced line, which a bare count would miss. A smaller companion case opens the file twice through MakeDefaultLogFile and expects exactly "first\nsecond\n".

The third case covers the promise that an hour without output creates no file. A log system that is built and destroyed without a single Log call must leave the directory empty. I then log one line through a second system with the same prefix and expect one line of text, which proves that the empty result was not caused by an unusable prefix.

The last case is a file that cannot be opened, for which the header promises a stream in a failed state. Taking away write permission would not stop a test run as root, and a merely absent directory could in principle be created. I put a regular file where the prefix needs a directory, which makes the open fail for every user. The returned pointer must not be null, fail() must be true, writing to the stream must do no harm, and the regular file must still hold its "kept\n".

I leave the actual roll-over in a running log system alone. Testing it would need control over the clock, which the declared interface does not offer, and waiting for an hour to pass is no option. The new helpers need dirent.h, <algorithm>, <cstdlib>, <ctime>, <string> and <vector>, so I include those directly. The introductory comment about the file cases should also say who removes the directory. No SDK code has to change for any of this, because every expectation rests on what the headers already state.

@@ -2,17 +2,23 @@
 // global slot with its push/pop.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <locale>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <tav/core/utils/logging/console_log_system.h>
 #include <tav/core/utils/logging/default_log_system.h>
@@ -29,8 +35,9 @@
 // id text a line must carry, and the formatting cases read their lines from a capturing log
 // system. The threaded cases give DefaultLogSystem a stream over RecordingBuf, whose lock lets the
 // test look on while the writer thread works, and WaitFor polls for the expected output. The file
-// cases use a temporary directory of their own. The slot cases change global state, so each calls
-// ShutdownTAVLogging before it ends.
+// cases each own a TempLogDir, which removes the directory and its files however the test ends, and
+// they read back what the directory holds, so that a turn of the hour does not disturb them. The
+// slot cases change global state, so each calls ShutdownTAVLogging before it ends.
 std::string ThreadId() {
   char buffer[40];
   snprintf(buffer, sizeof(buffer), "0x%llx", static_cast<unsigned long long>(pthread_self()));
@@ -141,6 +148,69 @@
   return done();
 }
 
+// The current UTC hour in the form that log file names carry, worked out without the SDK.
+std::string UtcHour() {
+  const time_t now = time(nullptr);
+  struct tm utc;
+  gmtime_r(&now, &utc);
+  char hour[20];
+  strftime(hour, sizeof(hour), "%Y-%m-%d-%H", &utc);
+  return hour;
+}
+
+// A temporary directory for the log files of one test. The destructor removes it with all its
+// files, also when a failing ASSERT leaves the test early. Declare it before the log systems and
+// streams that write into it, so that they are gone by then.
+class TempLogDir {
+ public:
+  TempLogDir() : m_created(mkdtemp(m_path) != nullptr) {}
+  ~TempLogDir() {
+    if (!m_created) return;
+    // rmdir needs the directory empty, so the files go first.
+    for (const std::string& file : Files()) unlink(file.c_str());
+    rmdir(m_path);
+  }
+  TempLogDir(const TempLogDir&) = delete;
+  TempLogDir& operator=(const TempLogDir&) = delete;
+
+  // A constructor cannot use ASSERT, so each test asserts this first.
+  bool Created() const { return m_created; }
+  std::string Prefix() const { return std::string(m_path) + "/tav_sdk_"; }
+
+  // The full paths of the files in the directory, sorted. Log file names of one prefix differ only
+  // in the date and hour, so the oldest file comes first.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    DIR* dir = opendir(m_path);
+    if (dir == nullptr) return files;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") files.push_back(std::string(m_path) + "/" + name);
+    }
+    closedir(dir);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The text of all files, joined in the order of Files.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& file : Files()) {
+      std::ifstream in(file);
+      std::stringstream part;
+      part << in.rdbuf();
+      text += part.str();
+    }
+    return text;
+  }
+
+ private:
+  // mkdtemp writes the real name over the X characters, so this must be an array and not a pointer
+  // to a literal. It stands before m_created, whose initializer uses it.
+  char m_path[32] = "/tmp/tav_log_XXXXXX";
+  bool m_created;
+};
+
 TEST(DefaultLogSystemTest, WriterWakesAtOneHundredLinesAndWritesThemInOrder) {
   RecordingBuf buf;
   // The stream only points at buf, so buf is declared outside the block and outlives the log
@@ -197,13 +267,15 @@
 }
 
 TEST(DefaultLogSystemTest, HourlyFileIsNamedFromPrefixAndAppendedTo) {
-  // mkdtemp writes the real name over the X characters, so this must be an array and not a pointer
-  // to a literal.
-  char dir[] = "/tmp/tav_log_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string prefix = std::string(dir) + "/tav_sdk_";
-
+  TempLogDir dir;
+  ASSERT_TRUE(dir.Created());
+  const std::string prefix = dir.Prefix();
+
+  // The hour may turn around the call, so the name may carry the hour before it or after it.
+  const std::string hourBefore = UtcHour();
   const std::string name = MakeDefaultLogFileName(prefix);
+  const std::string hourAfter = UtcHour();
+  EXPECT_TRUE(name == prefix + hourBefore + ".log" || name == prefix + hourAfter + ".log") << name;
   EXPECT_TRUE(std::regex_match(name, std::regex(prefix + R"(\d{4}-\d{2}-\d{2}-\d{2}\.log)"))) << name;
   {
     std::ofstream existing(name);
@@ -215,21 +287,55 @@
     DefaultLogSystem log(LogLevel::Info, prefix);
     log.Log(LogLevel::Info, "T", "later");
   }
-  // The hour may have turned while the test ran; then the line went to the next hour's file.
-  const std::string written = MakeDefaultLogFileName(prefix);
-  std::ifstream in(name);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (written == name) {
-    EXPECT_EQ(0u, text.str().rfind("earlier\n", 0));
-    EXPECT_NE(std::string::npos, text.str().find(" T ["));
-    EXPECT_NE(std::string::npos, text.str().find("later\n"));
-  }
-  unlink(name.c_str());
-  // If the hour did not turn, both names are the same and this call merely fails. rmdir needs the
-  // directory empty, so both files go first.
-  unlink(written.c_str());
-  rmdir(dir);
+  // The hour may have turned while the test ran; then the line went to the next hour's file, which
+  // Text puts after the first one. The joined text is the same either way.
+  const std::string text = dir.Text();
+  EXPECT_EQ(0u, text.rfind("earlier\n", 0)) << text;
+  EXPECT_NE(std::string::npos, text.find(" T [")) << text;
+  EXPECT_NE(std::string::npos, text.find("later\n")) << text;
+  EXPECT_EQ(2u, CountLines(text)) << text;
+  if (MakeDefaultLogFileName(prefix) == name) {
+    EXPECT_EQ(1u, dir.Files().size());
+  }
+}
+
+TEST(DefaultLogSystemTest, FlushedLineReachesTheFileWhileTheSystemLives) {
+  TempLogDir dir;
+  ASSERT_TRUE(dir.Created());
+  DefaultLogSystem log(LogLevel::Info, dir.Prefix());
+  for (size_t i = 1; i <= 2; ++i) {
+    log.Log(LogLevel::Info, "T", "flushed %d", static_cast<int>(i));
+    // One line is far below the threshold. Flush is repeated with every look, so the result does
+    // not depend on whether the writer was already waiting at the first call.
+    ASSERT_TRUE(WaitFor([&] {
+      log.Flush();
+      return CountLines(dir.Text()) == i;
+    }));
+    EXPECT_NE(std::string::npos, dir.Text().find("] flushed " + std::to_string(i) + "\n"));
+  }
+}
+
+TEST(DefaultLogSystemTest, SuccessiveLogSystemsContinueTheSameLog) {
+  TempLogDir dir;
+  ASSERT_TRUE(dir.Created());
+  const int rounds = 3;
+  // More than the 100 lines that wake the writer, and not a multiple of them.
+  const int linesPerRound = 130;
+  for (int round = 0; round < rounds; ++round) {
+    DefaultLogSystem log(LogLevel::Info, dir.Prefix());
+    for (int i = 0; i < linesPerRound; ++i) log.Log(LogLevel::Info, "T", "round %d line %d", round, i);
+  }
+  std::istringstream lines(dir.Text());
+  std::string line;
+  int count = 0;
+  for (; std::getline(lines, line); ++count) {
+    const std::string expected =
+        "] round " + std::to_string(count / linesPerRound) + " line " + std::to_string(count % linesPerRound);
+    ASSERT_GE(line.size(), expected.size()) << line;
+    // The end of the line is compared, so that "line 1" does not pass for "line 12".
+    ASSERT_EQ(expected, line.substr(line.size() - expected.size()));
+  }
+  EXPECT_EQ(rounds * linesPerRound, count);
 }
 
 // The descriptor open on `path` in this process, or -1.
@@ -248,14 +354,21 @@
 }
 
 TEST(DefaultLogSystemTest, LogFileIsClosedOnExec) {
-  char dir[] = "/tmp/tav_log_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string prefix = std::string(dir) + "/tav_sdk_";
-  const std::string name = MakeDefaultLogFileName(prefix);
+  TempLogDir dir;
+  ASSERT_TRUE(dir.Created());
+  const std::string prefix = dir.Prefix();
+  const std::string nameBefore = MakeDefaultLogFileName(prefix);
+  std::string name;
   {
     std::shared_ptr<std::ostream> file = MakeDefaultLogFile(prefix);
     ASSERT_TRUE(file->good());
     *file << "line\n" << std::flush;
+    // The directory tells which file was opened; the hour may have turned since nameBefore.
+    const std::vector<std::string> files = dir.Files();
+    ASSERT_EQ(1u, files.size());
+    name = files[0];
+    const std::string nameAfter = MakeDefaultLogFileName(prefix);
+    EXPECT_TRUE(name == nameBefore || name == nameAfter) << name;
     const int fd = DescriptorOf(name);
     ASSERT_NE(-1, fd);
     // Without this flag a program started by exec would inherit the log file's descriptor.
@@ -266,9 +379,49 @@
   std::string line;
   EXPECT_TRUE(std::getline(in, line));
   EXPECT_EQ("line", line);
-  unlink(name.c_str());
-  unlink(MakeDefaultLogFileName(prefix).c_str());
-  rmdir(dir);
+}
+
+TEST(DefaultLogSystemTest, ReopenedLogFileKeepsItsText) {
+  TempLogDir dir;
+  ASSERT_TRUE(dir.Created());
+  for (const char* text : {"first\n", "second\n"}) {
+    std::shared_ptr<std::ostream> file = MakeDefaultLogFile(dir.Prefix());
+    ASSERT_TRUE(file->good());
+    *file << text;
+  }
+  EXPECT_EQ("first\nsecond\n", dir.Text());
+}
+
+TEST(DefaultLogSystemTest, NoFileIsCreatedWithoutOutput) {
+  TempLogDir dir;
+  ASSERT_TRUE(dir.Created());
+  { DefaultLogSystem silent(LogLevel::Trace, dir.Prefix()); }
+  EXPECT_EQ(0u, dir.Files().size());
+  // The same prefix does work once there is a line to write.
+  {
+    DefaultLogSystem log(LogLevel::Trace, dir.Prefix());
+    log.Log(LogLevel::Info, "T", "only");
+  }
+  EXPECT_EQ(1u, dir.Files().size());
+  EXPECT_EQ(1u, CountLines(dir.Text()));
+}
+
+TEST(DefaultLogSystemTest, LogFileThatCannotBeOpenedGivesAFailedStream) {
+  TempLogDir dir;
+  ASSERT_TRUE(dir.Created());
+  // A regular file stands where the prefix needs a directory. Unlike a missing permission, this
+  // stops root as well.
+  const std::string obstacle = dir.Prefix() + "obstacle";
+  {
+    std::ofstream out(obstacle);
+    out << "kept\n";
+  }
+  std::shared_ptr<std::ostream> file = MakeDefaultLogFile(obstacle + "/tav_sdk_");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_TRUE(file->fail());
+  *file << "lost\n" << std::flush;  // must not crash
+  EXPECT_EQ(1u, dir.Files().size());
+  EXPECT_EQ("kept\n", dir.Text());
 }
 
 TEST(LoggingSlotTest, PushPopAndMacrosRespectTheLevel) {
